The span tests leave parts of ObjectSpan's contract unchecked. No object in them carries a stored occurrence, so a span taken from the stored lines instead of the text would go unnoticed. The UNTIL and RDATE cases use events without length, so an end that ignores the event's length still passes. The fallback for a text that holds no event is not tested at all. Please cover these cases and keep the existing checks, because time-range queries depend on these spans to find objects.

The table loop builds each object from its text alone: it fills `object.text`, calls `ObjectSpan`, and compares the start and the end. `object.occurrences` stays empty throughout. Yet the reason for this function is that a recurring object may have a single stored line, which cannot tell which ranges the object meets. The header says that only the object's text is read, and with empty occurrences the tests cannot tell whether that holds.

The second gap is the event's length. The present UNTIL row has a DTSTART and a rule but neither DTEND nor DURATION, so its expected end is simply UNTIL, `kDec2 + 9 * 86400`. The documented end is UNTIL plus the event's length. An implementation that forgot the length would return the same number here. The RDATE row has the same weakness: its last instance starts and finishes at `kDec2 + 18 * 86400`, so a start returned in place of a finish would pass.

I add a row for each rather than giving the present rows a DURATION, because an event without length is a case worth keeping. With `DURATION:PT1H` and the same UNTIL, the expected end is `kDec2 + 9 * 86400 + 3600`, which is 10:00 UTC on 11 December 2026. If the length were dropped, the result would be 3600 seconds short: the old row would still pass and the new one would fail. The new RDATE row has one extra date, 20 December, and expects `kDec2 + 18 * 86400 + 3600`.

For the stored lines, I give every object in the loop one occurrence from 1000 to 2000, in seconds since 1970. This is deliberately far from every date in the table. If the function merged the occurrences into the span, the start would drop to 1000 in every row. If it used the stored line alone, the end would be 2000 as well. A realistic occurrence, equal to the first instance, would be weaker, because its start would agree with the right answer. The expected values in the table do not change, since the contract says that the text alone decides.

The exception in the contract is a text without any event. Such an object spans its first occurrence, or `{0, 0}` when it has none. This does not fit the table, whose loop always wraps the row in a VEVENT, so it gets a test of its own. The text is a VCALENDAR that holds only a VERSION. With no occurrences I expect 0 and 0. Then I set two occurrences, an hour each and a day apart, and expect `kDec2` to `kDec2 + 3600`. The second occurrence matters: without it, a span that ran to the finish of the last occurrence would look the same, whereas here it would end at `kDec2 + 90000`.

Two small things move to support this. `kDec2` becomes a constant of the namespace, because both tests now need it, and its value stays 1796202000. A helper, `StoredLine`, builds an `Occurrence` from a start and a finish, so that neither test has to name its other fields. Those two fields are `int32_t`, and all the times I pass fit, the largest being `kDec2 + 90000`.

I leave the time zone alone. The table's test sets TZ to UTC for the all-day event's local days, but the fallback test only compares numbers that it put into the occurrences itself, so it should need no such setting. All the new expectations come from the comment on `ObjectSpan`, so I expect them to hold without any change to the function. If one of them fails, the function departs from its documented contract, and that is what these cases are meant to reveal.

@@ -11,10 +11,19 @@
 namespace cvical {
 namespace {
 
+constexpr int64_t kDec2 = 1796202000;  // 2026-12-02 09:00 UTC
+
+// An occurrence as the store holds it for an object; only its times matter to a span.
+Occurrence StoredLine(int32_t start, int32_t finish) {
+    Occurrence line;
+    line.start = start;
+    line.finish = finish;
+    return line;
+}
+
 TEST(ObjectSpanTest, ReachesTheLastInstanceOfEachKindOfRecurrence) {
     setenv("TZ", "UTC", 1);  // for the all-day event's local days
     tzset();
-    const int64_t kDec2 = 1796202000;  // 2026-12-02 09:00 UTC
     struct Row {
         const char* name;
         std::string events;
@@ -28,6 +37,9 @@
          1894618800},
         {"UNTIL, not walked", "DTSTART:20261202T090000Z\nRRULE:FREQ=DAILY;UNTIL=20261211T090000Z\n",
          kDec2, kDec2 + 9 * 86400},
+        {"UNTIL, plus the event's length",
+         "DTSTART:20261202T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;UNTIL=20261211T090000Z\n",
+         kDec2, kDec2 + 9 * 86400 + 3600},
         {"endless", "DTSTART:20261202T090000Z\nRRULE:FREQ=WEEKLY\n", kDec2, kOpenEnd},
         {"a COUNT that the bound of steps cuts",
          "DTSTART:20261202T090000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=5\n", kDec2,
@@ -36,6 +48,9 @@
          "DTSTART:20261202T090000Z\nRDATE:20261201T090000Z\n"
          "RDATE:20261220T090000Z\n",
          kDec2 - 86400, kDec2 + 18 * 86400},
+        {"an RDATE, plus the event's length",
+         "DTSTART:20261202T090000Z\nDURATION:PT1H\nRDATE:20261220T090000Z\n", kDec2,
+         kDec2 + 18 * 86400 + 3600},
         {"an override moved out past the rule",
          "DTSTART:20261202T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n"
          "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20261203T090000Z\nDTSTART:20270201T100000Z\n"
@@ -50,11 +65,27 @@
         CalendarObject object;
         object.text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:s\n" + row.events + "END:VEVENT\n" +
                       "END:VCALENDAR\n";
+        // Far from every row's dates: the span is the text's, whatever lines are stored.
+        object.occurrences.push_back(StoredLine(1000, 2000));
         Span span = ObjectSpan(object);
         EXPECT_EQ(row.start, span.start);
         EXPECT_EQ(row.end, span.end);
     }
 }
 
+TEST(ObjectSpanTest, SpansTheFirstOccurrenceWhenTheTextHoldsNoEvent) {
+    CalendarObject object;
+    object.text = "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n";
+    Span span = ObjectSpan(object);
+    EXPECT_EQ(0, span.start);
+    EXPECT_EQ(0, span.end);
+
+    object.occurrences = {StoredLine(kDec2, kDec2 + 3600),
+                          StoredLine(kDec2 + 86400, kDec2 + 90000)};
+    span = ObjectSpan(object);
+    EXPECT_EQ(kDec2, span.start);
+    EXPECT_EQ(kDec2 + 3600, span.end);
+}
+
 }  // namespace
 }  // namespace cvical
